The check for silence in a song measures a quiet passage differently depending on where in the wave it begins. A full second of silence can be measured as only 0.95 s and pass a limit that is meant to reject it. Any silence of one second should be measured as at least 1.0 s wherever it starts, including at the end of the wave, and tests should pin this down.

The cause is in `measure`, which cuts the wave into back-to-back windows of 551 samples that all start at multiples of 551. Each window whose RMS is below one step adds 0.05 s to a run, so twenty quiet windows in a row are needed to reach the 1.0 s that `expectHealthyMusic` rejects. Twenty windows cover 11020 samples and a second is 11025, so a one-second silence has only five samples to spare. Unless it begins almost exactly on a window boundary, its first or last part shares a window with louder music and is lost from the count.

For example, take a wave at level 40 with 11025 zero samples starting at sample 5511. The window starting at 5510 contains one sample of 40, whose square of 1600 is well above 551, so that window is loud. The next boundary is 6061, and only 19 whole windows fit before the silence ends at 16536. The present code therefore reports 0.95 s. If the same silence starts at 5510, twenty windows fit and the result is 1.0 s. With the new code both cases give 1.0 s, because some window alignment always fits twenty windows into 11025 samples.

I keep the window length, the RMS threshold and the 0.05 s per window, and evaluate a window ending at every sample instead of at every 551st. Each of the 551 alignments needs its own run, so `quietWindows` becomes a vector indexed by `i % window`. A single run over the sliding windows would be simpler, but it could weaken the check: two adjacent quiet windows can have a loud one straddling them when the faint sound sits around their shared boundary, and that would break a run which counts today. With separate runs the present alignment is still among those examined, so the result can never be smaller than it is now.

Repeating the existing loop once per alignment would give the same answer, but it would sum every sample about 551 times, which is wasteful for minute-long soundtracks. A rolling energy needs one addition and one subtraction per sample. The samples are integers of at most 128 in magnitude, so the sums are exact in a `double` and no rounding error builds up. Waves shorter than one window still report no quiet time, and the samples after the last whole window are now examined too. A shipped song could only start failing if another alignment finds twenty quiet windows in a row where the present one does not, which is improbable but worth confirming by running the suite.

The tests should build waves by hand, so that they do not depend on what the shipped songs contain. They should place a one-second silence at several offsets from a window boundary, both followed by sound and running to the end of the wave, and expect at least 1.0 s. A silence of 10474 samples, about 0.95 s, must stay below the limit at the same offsets, which guards against overcounting.

@@ -67,18 +67,23 @@
 Loudness measure(const Wave& wave)
 {
     Loudness l;
-    // Windows lie back to back, and trailing samples too few to fill a window are not measured.
+    // A window ends at every sample, so a silence is measured alike wherever it starts. Windows
+    // that lie back to back share an alignment, and each alignment keeps its own run.
     const std::size_t window = 551; // 50 ms
-    int quietWindows = 0;
-    for (std::size_t start = 0; start + window <= wave.samples.size(); start += window) {
-        double energy = 0.0;
-        for (std::size_t i = start; i < start + window; ++i)
-            energy += wave.samples[i] * wave.samples[i];
+    std::vector<int> quietWindows(window, 0);
+    double energy = 0.0; // of the last window's worth of samples
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        energy += wave.samples[i] * wave.samples[i];
+        if (i >= window)
+            energy -= wave.samples[i - window] * wave.samples[i - window];
+        if (i + 1 < window)
+            continue;
         // A window whose RMS is under one step counts as quiet; a run of quiet windows grows by
         // 0.05 s each and a loud window resets it, so 20 quiet windows in a row make 1.0 s, which
         // expectHealthyMusic rejects.
-        quietWindows = std::sqrt(energy / window) < 1.0 ? quietWindows + 1 : 0;
-        l.longestQuiet = std::max(l.longestQuiet, quietWindows * 0.05);
+        int& quietRun = quietWindows[i % window];
+        quietRun = std::sqrt(energy / window) < 1.0 ? quietRun + 1 : 0;
+        l.longestQuiet = std::max(l.longestQuiet, quietRun * 0.05);
     }
     std::size_t run = 0, atLimit = 0;
     for (int s : wave.samples) {
@@ -143,6 +148,25 @@
     for (int y : { 0, panel.height - 1 })
         for (int x : { 0, panel.width - 1 })
             EXPECT_GT(panel.brightness(x, y), 0.9) << "corner " << x << "," << y;
+}
+
+TEST(Silence, IsMeasuredInFullWhereverItStarts)
+{
+    // Sound, then silence, then sound again; all lengths are in samples.
+    auto longestQuiet = [](std::size_t lead, std::size_t silence, std::size_t tail) {
+        Wave wave;
+        wave.samples.resize(lead, 40);
+        wave.samples.resize(lead + silence, 0);
+        wave.samples.resize(lead + silence + tail, 40);
+        return measure(wave).longestQuiet;
+    };
+    // 5510 is ten whole windows; the others start the silence inside a window.
+    for (std::size_t lead : { 5510u, 5511u, 5785u, 6060u }) {
+        SCOPED_TRACE(lead);
+        EXPECT_GE(longestQuiet(lead, 11025, 1000), 1.0);
+        EXPECT_GE(longestQuiet(lead, 11025, 0), 1.0) << "silent to the end";
+        EXPECT_LT(longestQuiet(lead, 10474, 1000), 1.0) << "only 0.95 s is silent";
+    }
 }
 
 TEST(Songs, NamedByThePlaylistsAreValidNeverSilentAndNeverClipped)
